When the fake output port is in its Classic way, a `Reset` from another thread gives back a buffer that `Send` is still timing. `Send` then goes on to read that buffer and puts its bytes on the wire after the "all notes off" messages. `Reset` should end such a `Send` early, with the buffer left alone and off the wire, so that tests of an interrupted transfer can be trusted.

In `Send`, the buffer goes into `inFlight_` under `mutex_`, and the lock is then released. For `DriverWay::Classic` the thread sleeps for `buffer.length / kClassicBytesPerMs` milliseconds and then calls `Deliver` and `MarkDone` without looking at `inFlight_` again. `Reset` clears `inFlight_` for every way except Later. To everyone else the buffer is therefore done, and its owner may unprepare it, reuse it or free it, while the sleeping `Send` still holds a reference that it is about to read.

Take a Classic buffer of 4096 bytes, which is timed at 54 ms, and a `Reset` from a second thread at 10 ms. Today the wire first gets the sixteen "all notes off" messages. At 54 ms `Send` wakes and delivers the 4096 bytes behind them, from memory that may no longer be valid. With the new lines, `Reset` wakes `Send` at about 10 ms. `Send` sees that its buffer is no longer in flight and returns `kNoError` without touching it, so the wire holds just the sixteen messages. If no `Reset` comes, the wait runs its 54 ms and the buffer is delivered as before. A 50-byte buffer gives a wait of zero and goes out at once.

I could let `Reset` clear the list for Never alone, so that a Classic buffer stays in flight until `Send` finishes. That would remove the unsafe read, but the driver interface says that `midiOutReset` gives back every buffer the driver still holds, and the caller would have to wait out the remaining time. A timed wait on `changed_` suits this better, because `Reset` already notifies it. The wait releases `mutex_`, so other calls can still get in while a Classic buffer is being timed.

Checking after the wait is not enough if the lock is dropped before `Deliver`, since `Reset` could slip in between. I therefore keep `mutex_` from the check through delivery and the removal from `inFlight_`. `MarkDone` probably locks `mutex_` itself, so the synchronous ways have to erase the buffer and notify directly. The Later branch must lose its own lock, because `Send` now holds `mutex_` already; its finisher still delivers and marks the buffer done as it does today. `Reset` also has to hold `mutex_` across both of its steps. Otherwise a Classic buffer could still be delivered after the "all notes off" messages but before the list is cleared. This nests `wire_->mutex` inside `mutex_`, so I still have to check that no other code takes the two in the opposite order.

A test should send a large Classic buffer on one thread, wait until the port is busy, and call `Reset` from another. It should then join the sender and expect `kNoError` and exactly sixteen pieces on the wire. An uninterrupted Classic send should still deliver its whole buffer. Later needs no new expectation, because `Reset` still leaves its buffers to the finisher.

@@ -150,26 +150,28 @@
 }
 
 Result FakeOutputPort::Send(LongBuffer& buffer) {
-  {
-    std::lock_guard lock(mutex_);
-    // An unprepared buffer is refused with kUnprepared and is neither recorded nor sent.
-    if (!Contains(prepared_, &buffer)) return kUnprepared;
-    inFlight_.push_back(&buffer);
-  }
+  std::unique_lock lock(mutex_);
+  // An unprepared buffer is refused with kUnprepared and is neither recorded nor sent.
+  if (!Contains(prepared_, &buffer)) return kUnprepared;
+  inFlight_.push_back(&buffer);
   switch (way_) {
     case DriverWay::Classic:
       // This stands for the time the bytes take to go out: 4096 bytes take 4096 / 75 = 54 ms, and
-      // fewer than 75 bytes take none. Classic, MidiServices and Wine return only once the buffer
-      // has been delivered.
-      std::this_thread::sleep_for(std::chrono::milliseconds(buffer.length / kClassicBytesPerMs));
+      // fewer than 75 bytes take none. A Reset meanwhile gives the buffer back and ends the wait;
+      // the buffer is then the caller's again, so it is not read and does not reach the wire.
+      if (changed_.wait_for(lock, std::chrono::milliseconds(buffer.length / kClassicBytesPerMs),
+                            [&] { return !Contains(inFlight_, &buffer); })) {
+        break;
+      }
       [[fallthrough]];
     case DriverWay::MidiServices:
     case DriverWay::Wine:
+      // Delivered before Send returns, with the mutex held so that no Reset comes in between.
       Deliver(buffer);
-      MarkDone(buffer);
+      Erase(inFlight_, &buffer);
+      changed_.notify_all();
       break;
-    case DriverWay::Later: {
-      std::lock_guard lock(mutex_);
+    case DriverWay::Later:
       // Send returns at once here; the buffer stays in flight until the finisher marks it done.
       finishers_.emplace_back([this, &buffer] {
         std::this_thread::sleep_for(kLaterDelay);
@@ -177,7 +179,6 @@
         MarkDone(buffer);
       });
       break;
-    }
     case DriverWay::Never:
       // A Never buffer stays in flight until Reset, so WaitDone times out on it and Unprepare and
       // Close give kStillPlaying.
@@ -212,19 +213,18 @@
 }
 
 Result FakeOutputPort::Reset() {
-  {
-    // As Windows and wine do: "all notes off" on every channel.
-    std::lock_guard wire(wire_->mutex);
-    for (uint8_t channel = 0; channel < 16; ++channel) {
-      // Sixteen three-byte messages, 0xB0 to 0xBF, each with controller 0x7B and value 0.
-      wire_->pieces.push_back({static_cast<uint8_t>(0xB0 | channel), 0x7B, 0x00});
-    }
-  }
-  std::lock_guard lock(mutex_);
-  // Never buffers are released here; a Later buffer stays in flight until its finisher has
-  // delivered it.
+  // Held throughout, so that no Send delivers its buffer between the two steps below.
+  std::lock_guard lock(mutex_);
+  // Never buffers are released here, and so is one that a Classic Send is still timing; a Later
+  // buffer stays in flight until its finisher has delivered it.
   if (way_ != DriverWay::Later) inFlight_.clear();  // a finisher gives its buffer back itself
   changed_.notify_all();
+  // As Windows and wine do: "all notes off" on every channel.
+  std::lock_guard wire(wire_->mutex);
+  for (uint8_t channel = 0; channel < 16; ++channel) {
+    // Sixteen three-byte messages, 0xB0 to 0xBF, each with controller 0x7B and value 0.
+    wire_->pieces.push_back({static_cast<uint8_t>(0xB0 | channel), 0x7B, 0x00});
+  }
   return kNoError;
 }
 
